The tests for the stock themes look at the themes only as files. Nothing in them makes a stock theme the present look, so a setting that is lost or altered on the way into the preferences would go unnoticed here. Please cover this: after each stock theme is set, one following another, the present look should match that theme in every setting and carry its name.

The `DefaultThemesTest` constructor copies each stock file into the fixture's themes folder, so the tests can list and read the themes as a user's own. The checks just above the new case gather flags such as `automatic` and `glows` from the themes' contents, and the case below it compares the stock files with what the generator tool writes. Both look at what the files hold. What a user does with a stock theme is choose it, and that passes through `SetTheme` into the settings domain. That step is missing here, although the stock themes are good material for it.

The program already has both halves of a round trip. `SetTheme` puts a theme's settings into the domain, and `ThemeOfSettings` gives the present look back as a dictionary under a given name. I read each theme, set it, ask for the look under the same name and compare the two. I prefer `SetTheme` to `ApplyTheme`, because the latter also saves the domain and announces the change, and neither matters to this question. Preference reads take in values that this process has set and not yet synchronised, so no save is needed.

The comparison cannot be plain equality of dictionaries. `PropertyList` counts the kind as part of the value, so a float 0.5 and a double 0.5 are unequal, and a colour may differ in the case of its letters without looking different. `SameSettingValue` is made for this: it takes those two numbers as the same, and also "#FF0000" and "#ff0000". I put the loop over `SettingsKeyTable()` into a fixture helper, `ExpectSameLook`, which keeps the test body short. It asserts that both dictionaries have a value before it dereferences either, and on a mismatch it prints the key with both values.

The themes are set in one loop without clearing the domain in between, and that is deliberate. Suppose `SetTheme` set `badgeshape` for one theme, which had 2 there, but skipped it for the next, which had 5. The look after the second theme would still hold 2. Today no check in these tests would notice; with the new case the failure reads "badgeshape is 2 instead of 5", under a trace with the theme's name. A fresh device for each theme would hide such a leftover value, and the look would show a fallback instead. A skipped setting whose value happens to equal the one already in the domain would still pass, but the loop gives each key as many chances to differ as there are themes.

An empty listing would let the loop pass without checking anything, so the test first asserts that there are themes. It also compares `NameOfTheme` of the look with the listed name, since the name is an entry of the theme but not one of the settings in the key table. The includes need no addition: `SameSettingValue` is declared in `themes/ThemeCheck.h`, and the theme functions come in through the fixture's header.

@@ -27,6 +27,18 @@
     DefaultThemesTest() {
         for (const auto& entry : std::filesystem::directory_iterator(kDefaults))
             std::filesystem::copy_file(entry.path(), folder() / entry.path().filename());
+    }
+    // Compares every known setting by the look it gives, so the kind of a number and the case of a
+    // colour's letters do not count.
+    static void ExpectSameLook(const Dictionary& actual, const Dictionary& expected) {
+        for (const SettingKey& key : SettingsKeyTable()) {
+            const PropertyList* have = ThemeValue(actual, key);
+            const PropertyList* want = ThemeValue(expected, key);
+            ASSERT_NE(have, nullptr) << key.name;
+            ASSERT_NE(want, nullptr) << key.name;
+            EXPECT_TRUE(SameSettingValue(*have, *want))
+                << key.name << " is " << have->description() << " instead of " << want->description();
+        }
     }
 };
 
@@ -80,6 +92,23 @@
     EXPECT_TRUE(glows);
 }
 
+TEST_F(DefaultThemesTest, EachBecomesThePresentLookAfterAnother) {
+    const auto themes = ListThemes().themes;
+    ASSERT_FALSE(themes.empty());
+    for (const Theme& each : themes) {
+        SCOPED_TRACE(each.name);
+        const auto theme = ReadTheme(each.path);
+        ASSERT_TRUE(theme);
+        // The domain is not cleared between themes, so a setting that is not set keeps the value
+        // of the theme before and fails here where the two differ.
+        SetTheme(*theme);
+        const auto look = ThemeOfSettings(each.name);
+        ASSERT_TRUE(look) << look.reason();
+        EXPECT_EQ(NameOfTheme(*look), each.name);
+        ExpectSameLook(*look, *theme);
+    }
+}
+
 // Runs the generator tool into a new folder and compares each stock file with its output byte for
 // byte.
 TEST_F(DefaultThemesTest, TheToolMakesTheVeryFiles) {
